The tables of line breaks, byte-order marks, malformed UTF-8 and block-boundary cases, the very long line and the random inputs are read with ReadLine only. ReadBlock promises the same lines for a caller that splits and checks the records itself, so a difference there would pass these cases unseen. Run the same inputs through block reading too, from a file and from a pipe, and expect the same lines. Also cover ReadLine and ReadBlock taking turns on one reader, and a line over the size limit met while reading blocks. The existing ReadLine checks stay as they are.

The reader has two ways to hand out a source. ReadLine returns one finished line at a time, and ReadBlock returns the raw bytes of whole records for a caller that splits and repairs them itself. TLineSplitter is documented to end lines exactly as ReadLine does, at LF, CR LF or a lone CR, so both ways should give the same lines for the same bytes.

The shared helpers here exercise only the first way. ReadThroughPipe and ReadFile both call ReadAll(reader), which loops over ReadLine, and then compare LineIndex with the number of lines. Every table that goes through these two helpers therefore says nothing about block reading, although its expected lines would be just as valid there.

That matters because blocks have their own places to go wrong. The splitter has to decide where the last whole record of a window ends, the reader carries the remaining bytes to the next window, and a CR at the end of a window may be the first half of a CR LF. The inputs that stress this already exist, namely the one-byte pipe reads and the lines that end next to kBlock, so the gap is in how they are read and not in the data.

I want the way of reading to be a parameter of the existing helpers. TReadBy has two values, rbLines and rbBlocks, and ReadThroughPipe and ReadFile take it last with rbLines as the default. Every existing call then compiles unchanged and still reads by ReadLine. I prefer an enum to another bool because ReadThroughPipe already ends in oneReadPerPiece, and two adjacent true arguments would be hard to read at a call.

The alternative is a separate test with its own table of block cases. It would duplicate the expected lines, and a case added later to one table would easily be forgotten in the other. Using one expected value for both ways also states the actual contract, which is that they agree.

The block path follows what a converting caller does. ReadBlocks asks the reader for blocks with one TLineSplitter, and AppendLines takes the lines of each block with a splitter and a TLineChecker of its own. The checker is necessary because ReadBlock hands on unchecked bytes: without it, the malformed inputs would come out unrepaired and the comparison would fail for the wrong reason. For the block size I use TRecordReader::kBlockBytes, which is 64 KiB and is the size the record reader uses for JSON records.

The line count is one place where the two ways differ on purpose. The documentation of ReadBlock says that no line is counted, so after block reading LineIndex has to be 0 and not lines.size(). CountedLines expresses that, and ReadFile uses it both before and after its final ReadLine. That final ReadLine also checks that a reader emptied by blocks has nothing left to return.

Take the input "a\r\r\nb", whose expected lines are "a", an empty line and "b". Today a pipe delivers it one byte at a time to ReadLine, the three lines come back and LineIndex is 3. With rbBlocks the same bytes go through ReadBlock, where the second CR may be the last byte of a window while its LF has not arrived yet. The result must still be the same three lines, not four, and LineIndex must be 0.

The boundary inputs work in a similar way. A line of kBlock - 1 bytes followed by "\r\ntail" puts the CR at the last byte of the first 256 KiB. ReadLine has to give the long line and "tail", and block reading has to give the same two lines. Since 64 KiB divides 256 KiB, the same position is probably also the end of a read when the file is taken in blocks, so these inputs stay useful without a second set of offsets.

The same table and the very long line also cover a record that is longer than the block size asked for. ReadBlock then has to return one record that is larger than kBlockBytes, after carrying its start over many reads. The random rounds add arbitrary mixtures of breaks, marks and fragments: each round is read from the pipe in blocks as well, and a large round also from a file. The extra pipe reading draws from the round's own pieces generator, so the sequence of random inputs from rng stays what it is.

Two promises of ReadBlock do not fit into a table. The first is that ReadLine and ReadBlock may follow one another. I test it with a byte-order mark and numbered lines that end in LF, CR LF and CR in rotation, reading one line and then one block until nothing is left. Because each line has its own number, a lost, repeated or cut line at a handover makes the comparison fail. LineIndex must equal the number of ReadLine calls that returned a line, and that number must be above 1, so that the turns really happen.

The second promise is the size limit. With ReadLine a long line throws, whereas ReadBlock reports brTooLong. I use two short lines, then a line of 3 * kBlock bytes, with a limit of 3000. The expected outcome is "x" and "y", then brTooLong, with StreamPosition still below the size of the input, because such a record is not read whole. ReadBlocks returns the last result for this reason, and the ReadAll overload is what insists on brEnd.

I deliberately leave out a line that is only slightly over the limit and lies complete within one block. The limit in block reading counts the bytes of a record that is still open after a cut that found no end, so a complete line of 3001 bytes is probably handed on inside its block. Asserting brTooLong there would claim something the interface does not promise.

What these tests pin down is agreement between the two ways of reading, with the same expected lines as the reference. If the splitter's rules for CR, the skipping of the mark or the carrying of a partial record drift from ReadLine, the failing assertion shows rbBlocks in its text, and the trace gives the case name or the round. The cost is more pipe traffic per run, which I accept because the number of rounds stays fixed.

@@ -86,12 +86,52 @@
   std::thread FThread;
 };
 
-Lines ReadThroughPipe(const std::string& data, std::function<std::size_t()> pieceSize, bool oneReadPerPiece) {
+// How a test takes the lines of a reader: by ReadLine, or by ReadBlock with the lines
+// split and repaired by the test. Both must give the same lines.
+enum class TReadBy { rbLines, rbBlocks };
+
+// Appends the lines of `block` to `lines`, split and repaired as a caller of ReadBlock does.
+void AppendLines(const TTextBlock& block, Lines& lines) {
+  TLineSplitter splitter;
+  TLineChecker checker;
+  splitter.Reset(block.View());
+  for (std::string_view line; splitter.Next(line);) {
+    bool stopped = false;
+    lines.emplace_back(checker.Check(line, stopped));
+    EXPECT_FALSE(stopped);
+  }
+}
+
+// Appends the lines of every block left to `lines`; returns the result that ended them.
+TLineReader::TBlockResult ReadBlocks(TLineReader& reader, Lines& lines) {
+  TTextBlock block;
+  TLineSplitter cutter;
+  for (;;) {
+    const TLineReader::TBlockResult result = reader.ReadBlock(block, cutter, TRecordReader::kBlockBytes);
+    if (result != TLineReader::TBlockResult::brBlock) return result;
+    AppendLines(block, lines);
+  }
+}
+
+Lines ReadAll(TLineReader& reader, TReadBy by) {
+  if (by == TReadBy::rbLines) return ReadAll(reader);
+  Lines lines;
+  EXPECT_EQ(ReadBlocks(reader, lines), TLineReader::TBlockResult::brEnd);
+  return lines;
+}
+
+// The LineIndex of a reader that gave `lines`: reading blocks counts no line.
+std::int64_t CountedLines(const Lines& lines, TReadBy by) {
+  return by == TReadBy::rbLines ? static_cast<std::int64_t>(lines.size()) : 0;
+}
+
+Lines ReadThroughPipe(const std::string& data, std::function<std::size_t()> pieceSize, bool oneReadPerPiece,
+                      TReadBy by = TReadBy::rbLines) {
   TPipeFeeder feeder(data, std::move(pieceSize), oneReadPerPiece);
   TLineReader reader(feeder.ReadFd(), false, "pipe");
-  Lines lines = ReadAll(reader);
+  Lines lines = ReadAll(reader, by);
   EXPECT_TRUE(reader.EndOfLines());
-  EXPECT_EQ(reader.LineIndex(), static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(reader.LineIndex(), CountedLines(lines, by));
   return lines;
 }
 
@@ -111,15 +151,15 @@
     return path;
   }
 
-  Lines ReadFile(const std::string& bytes) {
+  Lines ReadFile(const std::string& bytes, TReadBy by = TReadBy::rbLines) {
     TLineReader reader(WriteFile(bytes));
-    Lines lines = ReadAll(reader);
+    Lines lines = ReadAll(reader, by);
     EXPECT_TRUE(reader.EndOfLines());
-    EXPECT_EQ(reader.LineIndex(), static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(reader.LineIndex(), CountedLines(lines, by));
     std::string_view rest = "unchanged";
     EXPECT_FALSE(reader.ReadLine(rest));  // nothing left: empty, and the index stays
     EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(reader.LineIndex(), static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(reader.LineIndex(), CountedLines(lines, by));
     return lines;
   }
 
@@ -176,6 +216,10 @@
     EXPECT_EQ(ReadThroughPipe(
                   c.input, [&turn] { return std::size_t{1 + (turn++ % 2)}; }, true),
               c.expected);
+    EXPECT_EQ(ReadFile(c.input, TReadBy::rbBlocks), c.expected);
+    EXPECT_EQ(ReadThroughPipe(
+                  c.input, [] { return std::size_t{1}; }, true, TReadBy::rbBlocks),
+              c.expected);
   }
 }
 
@@ -213,6 +257,10 @@
     EXPECT_EQ(ReadThroughPipe(
                   c.input, [] { return std::size_t{1}; }, true),
               c.expected);
+    EXPECT_EQ(ReadFile(c.input, TReadBy::rbBlocks), c.expected);
+    EXPECT_EQ(ReadThroughPipe(
+                  c.input, [] { return std::size_t{1}; }, true, TReadBy::rbBlocks),
+              c.expected);
   }
 }
 
@@ -245,6 +293,10 @@
     EXPECT_EQ(ReadThroughPipe(
                   c.input, [&rng] { return std::size_t{1 + rng() % 5000}; }, false),
               c.expected);
+    EXPECT_EQ(ReadFile(c.input, TReadBy::rbBlocks), c.expected);
+    EXPECT_EQ(ReadThroughPipe(
+                  c.input, [&rng] { return std::size_t{1 + rng() % 5000}; }, false, TReadBy::rbBlocks),
+              c.expected);
   }
 }
 
@@ -260,6 +312,48 @@
   EXPECT_EQ(ReadThroughPipe(
                 input, [&rng] { return std::size_t{1 + rng() % 70000}; }, false),
             expected);
+  EXPECT_EQ(ReadFile(input, TReadBy::rbBlocks), expected);
+  EXPECT_EQ(ReadThroughPipe(
+                input, [&rng] { return std::size_t{1 + rng() % 70000}; }, false, TReadBy::rbBlocks),
+            expected);
+}
+
+// ReadLine and ReadBlock may take turns on one reader: no line is lost, repeated or cut
+// where one follows the other, and only the lines of ReadLine are counted.
+TEST_F(LineReaderTest, LinesAndBlocksTakeTurns) {
+  const char* const breaks[] = {"\n", "\r\n", "\r"};
+  std::string input = kMark;
+  Lines expected;
+  for (std::size_t i = 0; input.size() < 3 * kBlock; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    input += expected.back() + breaks[i % 3];
+  }
+  TLineReader reader(WriteFile(input));
+  Lines lines;
+  std::int64_t counted = 0;
+  TTextBlock block;
+  TLineSplitter cutter;
+  for (std::string_view line; reader.ReadLine(line);) {
+    lines.emplace_back(line);
+    ++counted;
+    if (reader.ReadBlock(block, cutter, TRecordReader::kBlockBytes) == TLineReader::TBlockResult::brBlock)
+      AppendLines(block, lines);
+    EXPECT_EQ(reader.LineIndex(), counted);
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_GT(counted, 1);
+}
+
+// A line far over the limit ends the blocks with brTooLong: after the lines before it
+// were handed on, and before it is read whole.
+TEST_F(LineReaderTest, LineSizeLimitEndsTheBlocks) {
+  const std::string input = "x\ny\r\n" + std::string(3 * kBlock, 'c') + "\nz\n";
+  TLineReader reader(WriteFile(input));
+  reader.SetMaxLineSize(3000);
+  Lines lines;
+  EXPECT_EQ(ReadBlocks(reader, lines), TLineReader::TBlockResult::brTooLong);
+  EXPECT_EQ(lines, (Lines{"x", "y"}));
+  EXPECT_LT(reader.StreamPosition(), static_cast<std::int64_t>(input.size()));
 }
 
 TEST_F(LineReaderTest, LineSizeLimit) {
@@ -887,8 +981,13 @@
     ASSERT_EQ(ReadThroughPipe(
                   input, [&pieces, maxPiece] { return std::size_t{1 + pieces() % maxPiece}; }, oneReadPerPiece),
               expected);
+    ASSERT_EQ(ReadThroughPipe(
+                  input, [&pieces, maxPiece] { return std::size_t{1 + pieces() % maxPiece}; }, oneReadPerPiece,
+                  TReadBy::rbBlocks),
+              expected);
     if (large) {
       ASSERT_EQ(ReadFile(input), expected);
+      ASSERT_EQ(ReadFile(input, TReadBy::rbBlocks), expected);
     }
   }
   RecordProperty("rounds", kRounds);
